When one of the editor status tests fails, the output is hard to use. The expected and actual looks, button sets and edit modes have no readable form. The record status cases name their dataset state only as a number, and the edit mode cases give a title without the sources that were passed in.

A failure should show these values in words and colours, name the dataset state, and list the main and other sources with their states. The cause can then be read straight from the test log. What the tests check must stay as it is.

The tests compare whole values: RecordStatusLook returns an EditorStatusLook, ComputeEditMode returns an EditMode, and the buttons are an EditorButtons struct of five flags. All three types can be compared with ==, which is all EXPECT_EQ needs to pass or fail. The header that declares them gives them no stream output, and this file gives GoogleTest no printer for them either. On a failure GoogleTest therefore falls back to dumping the bytes of each object.

For EditorStatusLook this dump is close to useless. The struct holds a QString, so part of what is printed is internal pointer data, and the text itself does not appear. The colours appear only as QColor's internal representation. The reader learns that two looks differ, but not whether the text, the text colour or the background is wrong.

The traces add less than they could. The one in the record status loop writes int(c.state), so a failure for the editing, read-only case is labelled "2 readOnly=true", and the reader has to count enumerators in TDataSetState to decode the 2. The one in the edit mode loop writes only c.what. That title is helpful, but it is free text, and it can drift from the sources that the case really passes to ComputeEditMode.

I want to fix the printing at the level of the types, with PrintTo overloads, instead of appending a description to each EXPECT_EQ. An overload serves any comparison of that type in this file, including ones written later, and the assertions stay exactly as they are. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads have to be in namespace tolmar itself. An unnamed namespace inside it would not work, because that lookup ignores using-directives. I make them static so that they cannot clash at link time with a function of the same signature in another test file.

I do not add a printer for TDataSetState. No comparison in the lines I am changing has a state as its operand; states only appear in the traces. TDataSetState also belongs to the dataset header and is probably compared in other tests, where a printer private to this file would make the same GoogleTest template behave differently between translation units. A small StateName helper in the unnamed namespace is enough. EditMode carries the same theoretical risk, but it is the result under test here, so I accept it; whether another test prints EditMode still has to be checked.

Colours need some care. Plain QColor::name() leaves out the alpha channel, although QColor's comparison takes alpha into account, so two unequal colours could print identically. I use QColor::HexArgb for that reason. An invalid QColor would also come out as opaque black, and black is a real expected colour in these cases, so the printer writes "invalid" for it. An empty foreground means that the indicator keeps the colour it had, so it prints as "unchanged". The text is put in quotes, which makes the single blank used for closed data visible.

Take the record status case with state Edit and readOnly true. Its trace is "2 readOnly=true" today and becomes "dsEdit readOnly=true". If RecordStatusLook returned the look for new records there, today's output would be two byte dumps. With the printers, the actual value reads "Novo" in quotes, then text #ffffffff on #ff008000, while an expected look with the text Modificado, white on #000080, reads as text #ffffffff on #ff000080. The wrong text and the wrong background are both obvious.

Now take the edit mode case "main registered last, browsing", which passes {false, Edit} and {true, Browse} and expects Alterado. If ComputeEditMode returned Consulta, the comparison today would show the bytes of the values 2 and 1. The new output says Consulta and Alterado, and the trace becomes "main registered last, browsing: other dsEdit, main dsBrowse". The order of the sources is kept, because this case depends on the registration order. An empty list prints as "no sources", so it cannot be mistaken for a trace that was cut off.

I write the mode names out in the printer instead of calling EditModeText. That function is part of the program these tests examine, and a fault in it should not be able to mislabel a diagnostic. For a value outside the enumerators, the mode printer falls back to the number, and StateName returns "unknown state". The comment above the edit mode trace also needs to change, since it explains only why the case is named and should now cover the sources too.

No new test is needed, and no expectation changes. The printers run only when GoogleTest formats a value, while the trace texts are built on every pass through the loops, which costs next to nothing for tables this small. To check the output by hand, it is enough to alter one expected value temporarily in each table and read the failure. The only new includes are ostream and string from the standard library, and everything else comes from Qt and GoogleTest, which the file already uses.

@@ -3,6 +3,44 @@
 #include "editorstatus.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+// Readable values in failed comparisons, which would otherwise show only bytes. GoogleTest finds
+// these by argument-dependent lookup, so they stand in the namespace of the types they print.
+namespace tolmar {
+
+static void PrintTo(const EditorStatusLook &look, std::ostream *out)
+{
+    // With alpha, which QColor compares too; an invalid colour would otherwise read as black.
+    const auto colour = [](const QColor &c) {
+        return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("invalid");
+    };
+    *out << '"' << look.text.toStdString() << "\" text "
+         << (look.foreground ? colour(*look.foreground) : std::string("unchanged"))
+         << " on " << colour(look.background);
+}
+
+static void PrintTo(const EditorButtons &buttons, std::ostream *out)
+{
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    *out << "post " << onOff(buttons.post) << ", cancel " << onOff(buttons.cancel)
+         << ", close " << onOff(buttons.close) << ", goBack " << onOff(buttons.goBack)
+         << ", options " << onOff(buttons.options);
+}
+
+static void PrintTo(EditMode mode, std::ostream *out)
+{
+    switch (mode) {
+    case EditMode::Novo: *out << "Novo"; break;
+    case EditMode::Alterado: *out << "Alterado"; break;
+    case EditMode::Consulta: *out << "Consulta"; break;
+    default: *out << "EditMode(" << int(mode) << ')'; break;
+    }
+}
+
+} // namespace tolmar
 
 using namespace tolmar;
 
@@ -13,6 +51,17 @@
 constexpr auto Edit = TDataSetState::dsEdit;
 constexpr auto Insert = TDataSetState::dsInsert;
 
+const char *StateName(TDataSetState state)
+{
+    switch (state) {
+    case Inactive: return "dsInactive";
+    case Browse: return "dsBrowse";
+    case Edit: return "dsEdit";
+    case Insert: return "dsInsert";
+    }
+    return "unknown state";
+}
+
 // Gives the palette a text colour that is not plain black, so a look that takes its colour from
 // the palette can be told from one that uses a fixed black.
 QPalette TestPalette()
@@ -21,6 +70,21 @@
     p.setColor(QPalette::Button, QColor(0xd4, 0xd0, 0xc8));
     p.setColor(QPalette::WindowText, QColor(0x11, 0x22, 0x33));
     return p;
+}
+
+// The sources in registration order, as "main dsBrowse, other dsEdit".
+std::string SourcesText(const QList<RegisteredSourceState> &sources)
+{
+    if (sources.isEmpty())
+        return "no sources";
+    std::string text;
+    for (const RegisteredSourceState &source : sources) {
+        if (!text.empty())
+            text += ", ";
+        text += source.main ? "main " : "other ";
+        text += StateName(source.state);
+    }
+    return text;
 }
 
 } // namespace
@@ -48,7 +112,7 @@
         {Inactive, true, {" ", std::nullopt, face}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.state) << " readOnly=" << c.readOnly);
+        SCOPED_TRACE(::testing::Message() << StateName(c.state) << " readOnly=" << c.readOnly);
         EXPECT_EQ(RecordStatusLook(c.state, c.readOnly, p), c.look);
     }
 }
@@ -100,9 +164,9 @@
         {"main registered last, browsing", {{false, Edit}, {true, Browse}}, EditMode::Alterado},
     };
     for (const Case &c : cases) {
-        // Names the failing case in the output, since the comparison alone would show only two
-        // modes.
-        SCOPED_TRACE(c.what);
+        // Names the failing case and its sources in the output, since the comparison alone would
+        // show only two modes.
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << SourcesText(c.sources));
         EXPECT_EQ(ComputeEditMode(c.sources), c.mode);
     }
 }
